Simplify how the settings code describes a setting and reads a configuration line. `load` mixes the syntax of a `NAME = value` line with the decisions about what to do with it. `settings()` compares names to find the two settings that have a library default, although a table already describes each setting, and `set_from_option` looks the same name up twice. A setting's default should be declared together with the setting, and the line syntax should be readable apart from `load`. Accepted files, error texts, reported values, origins and order must all stay as they are.

The table of known settings is meant to say what the tool knows about each name, but at present a `known_setting` holds only a name and a `secret` flag. The remaining fact, that `KEL_LIC_STORE` and `KEL_LIC_REMOTE_SHELL` have a default supplied by the library, is written as two string comparisons at the end of the `else if` chain in `settings()`. A maintainer who adds a setting with a default has to remember both places, and nothing connects them.

Those comparisons fail quietly. If one of the names were misspelled in the chain, or renamed only in the table, the code would still compile and the setting would simply be listed with an empty value and the origin `default`. Since the loop in `settings()` already holds the table entry as `k`, comparing `s.name` with literals only recovers information that the entry could carry itself.

So I give `known_setting` a third member, `library_default`, which is a pointer to a function that returns `const char*`, with `nullptr` as its default initializer. The two entries concerned name `kel_lic_default_store_path` and `kel_lic_default_remote_shell`, and the other entries keep their present two-value form. In `settings()` the two name comparisons become one test of `k.library_default`, followed by a call through it.

I store a function pointer and not the default text because the table is `constexpr` and the text comes from the library at run time. The address of a function is a constant expression, so the table can remain `constexpr`. It also keeps the timing: the library function is called inside `settings()`, and only when no recorded value and no environment value exists. Both functions are declared `noexcept`, and a pointer to such a function converts implicitly to the plain pointer type of the member.

The second awkward spot is the middle of the loop in `load`. Between skipping comments and looking up the name, it finds the first `=`, builds the `where` prefix, reports a missing `=`, trims both halves and strips a pair of quotes from the value. To do that last step it has to keep `value` mutable. Apart from building `where` and reporting the missing `=`, all of this is text handling that needs neither the path nor the environment, yet it has to be read through to reach the decisions that follow.

I move the syntax into `parse_assignment`, which returns a `std::optional<assignment>` and gives `nullopt` when the line has no `=`. The quote rule gets its own small function, `unquoted`, which sits next to `trimmed` and has the same shape, one string in and one string out. `load` still builds `where` and still writes the error message, because the line number and the path belong to it. Returning an optional is enough here, since a missing `=` is the only way in which splitting can fail.

Take the line `KEL_LIC_REMOTE_SHELL = " ssh -q "` as an example. Today the part after the first `=` is trimmed to the ten characters `" ssh -q "` with both quotes, and `substr(1, 8)` then leaves ` ssh -q ` with its two outer spaces. In the new code `trimmed` produces the same ten characters, and `unquoted` takes the same eight out of them. The order matters: trimming comes before unquoting, so the spaces inside the quotes survive, and I keep that order in the nested call.

Now take a third line that reads just `PROXY`. Today `equals` is `npos`, `error` becomes the path followed by `:3: expected NAME = value`, and `load` returns false. In the new code `parse_assignment` returns `nullopt`, and `load` fills `error` with the same text and returns false. A line such as `=x` is still split, into an empty name and the value `x`, so it goes on to `find_known` and gets the unknown-setting error there, exactly as it does now.

The quote condition deserves care because I write it the other way round. The present code strips when the size is at least 2 and both ends are quotes; `unquoted` returns the text unchanged when the size is below 2 or either end is not a quote. These are exact complements. A value that is a single `"` has size 1 and stays as it is, and `""` has size 2 and becomes the empty string. The size test still comes first, so `front()` and `back()` are never called on an empty string.

In `set_from_option` the secret flag is computed as `find_known(name) != nullptr && find_known(name)->secret`, which looks a known name up twice in one expression. Holding the result in `k` keeps the meaning: an unknown name gives a null pointer and is recorded as not secret, while `PROXY_PASSWORD` is recorded as secret. The command line passes names such as `ILK_HTTP_SERVER_URL`, `PROXY` and `KEL_LIC_STORE` through this function, and its signature and the record it makes do not change.

The comments have to move with the rules they describe. The remark about splitting at the first `=` goes to `parse_assignment`, and the one about quotes goes to `unquoted`. The comment above `settings()` speaks of two names with a library default, which would tie it to a count kept elsewhere, so it now refers to the table entry. The only additional header is `<optional>`, and the structured binding in `load` keeps the names `name` and `value`, so the statements after it need no rewording.

A test should pin down the behaviour that this restructuring could disturb. With neither setting supplied, `settings()` should list `KEL_LIC_STORE` and `KEL_LIC_REMOTE_SHELL` with the values of their library functions and the origin `default`, and `PROXY` with an empty value. On the file side, a value with inner spaces in quotes, a value containing a further `=`, a lone quote and a line without `=` cover the splitting rules. All of these can be checked through the public class, so the new helpers can stay in the unnamed namespace.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "kellicextreg/kel_lic_store.h"
 
@@ -23,10 +24,12 @@
 namespace {
 
 // A secret entry is refused from a file that group or others can read, and settings() carries the
-// flag to whoever lists it.
+// flag to whoever lists it. library_default gives the value the library falls back to; it is null
+// for a setting that has no such default, and settings() then lists an empty value.
 struct known_setting {
     const char* name;
     bool secret;
+    const char* (*library_default)() = nullptr;
 };
 
 // The entry order here is the order in which settings() lists the settings.
@@ -38,8 +41,8 @@
     {"FORCE_PROXY_PROMPT", false},
     {"KEL_LIC_CA_FILE", false},
     {"KEL_LIC_HTTP_TIMEOUT_MS", false},
-    {"KEL_LIC_STORE", false},
-    {"KEL_LIC_REMOTE_SHELL", false},
+    {"KEL_LIC_STORE", false, kel_lic_default_store_path},
+    {"KEL_LIC_REMOTE_SHELL", false, kel_lic_default_remote_shell},
     {"KEL_LIC_REMOTE_COMMAND", false},
     {"KEL_LIC_REMOTE_CONNECT_TIMEOUT_MS", false},
     {"KEL_LIC_REMOTE_TIMEOUT_MS", false},
@@ -66,6 +69,32 @@
         return {};
     // For example, "  a=b \r" gives first = 2 and last = 4, so the result is substr(2, 3) = "a=b".
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Removes one pair of enclosing double quotes and keeps the spaces inside, so `" a "` gives ` a `.
+// A lone quote is left as it is.
+std::string unquoted(const std::string& text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The two sides of a `NAME = value` line, without the blanks around them or the quotes around the
+// value.
+struct assignment {
+    std::string name;
+    std::string value;
+};
+
+// The split is at the first `=`, so the value may contain further `=` signs. A line without any
+// `=` gives nullopt. The name is not checked against the table here.
+std::optional<assignment> parse_assignment(const std::string& text)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    return assignment{trimmed(text.substr(0, equals)), unquoted(trimmed(text.substr(equals + 1)))};
 }
 
 // A variable set to the empty string counts as unset, so it neither overrides the file nor shows
@@ -106,19 +135,13 @@
         // stays part of the value.
         if (text.empty() || text[0] == '#')
             continue;
-        // The split is at the first `=`, so the value may contain further `=` signs.
-        const auto equals = text.find('=');
         const std::string where = path_ + ":" + std::to_string(number);
-        if (equals == std::string::npos) {
+        const std::optional<assignment> parsed = parse_assignment(text);
+        if (!parsed) {
             error = where + ": expected NAME = value";
             return false;
         }
-        const std::string name = trimmed(text.substr(0, equals));
-        std::string value = trimmed(text.substr(equals + 1));
-        // One pair of enclosing double quotes is removed and the spaces inside are kept, so `" a
-        // "` gives ` a `. A lone quote is left as it is.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        const auto& [name, value] = *parsed;
         const known_setting* k = find_known(name);
         if (k == nullptr) {
             error = where + ": unknown setting " + name + " (kel-lic config lists the settings)";
@@ -149,11 +172,12 @@
     std::erase_if(given_, [&](const setting& s) { return s.name == name; });
     // An unknown name is recorded as not secret, and settings() never lists it because it walks
     // only the table.
-    given_.push_back({name, value, option, find_known(name) != nullptr && find_known(name)->secret});
-}
-
-// Each entry starts with an empty value and origin "default". The two names with a library default
-// get that value when neither the given_ records nor the environment supply one.
+    const known_setting* k = find_known(name);
+    given_.push_back({name, value, option, k != nullptr && k->secret});
+}
+
+// Each entry starts with an empty value and origin "default". A setting whose table entry has a
+// library default gets that value when neither the given_ records nor the environment supply one.
 std::vector<setting> tool_settings::settings() const
 {
     std::vector<setting> out;
@@ -166,10 +190,8 @@
         } else if (const char* value = environment(k.name)) {
             s.value = value;
             s.origin = "environment";
-        } else if (s.name == "KEL_LIC_STORE") {
-            s.value = kel_lic_default_store_path();
-        } else if (s.name == "KEL_LIC_REMOTE_SHELL") {
-            s.value = kel_lic_default_remote_shell();
+        } else if (k.library_default != nullptr) {
+            s.value = k.library_default();
         }
         out.push_back(std::move(s));
     }
